The shutdown test for ParseDeadlines promises that every parse gives up, but it arms a single one. It would still pass if an ending owner gave up just one of several parses, or also a parse that had already finished. It never covers an owner that simply goes away, nor checks that the watchdog has ended. When its first check fails, the test also leaves a flag whose lifetime ends before the deadlines that may still write to it. Please make the test cover these cases and fail cleanly, without loosening the existing checks.

The test arms at most one parse per row, on one flag, and then expects that flag to be 1. That does not match its name, shutdownGivesUpEveryParse. A shutdown that set only the flag of the earliest deadline, or of the last armed parse, would satisfy both rows. The contract of ParseDeadlines is wider: every parse still armed gives up, whether the owner calls shutdown() or is destroyed, and the watchdog thread stops as well.

There is also a lifetime mistake in the test itself. The present code declares deadlines first and flag second, so flag is destroyed first. On the normal path this does no harm, because shutdown() has already run. However, QCOMPARE returns from the function when it fails. If the check for 0 after arm() fails, the parse is still armed, and the destructor of deadlines then ends it by writing to a flag whose lifetime is over. So the test has undefined behaviour in exactly the situation where its report matters. Declaring the flags ahead of the deadlines removes the problem.

The same order is needed for the missing case, an owner that goes away without calling shutdown(). To check the flags after the destructor has run, they have to outlive the object, and the object has to end in the middle of the test. I hold it in a std::optional, created with emplace() because ParseDeadlines cannot be copied, and end it with reset(). A nested scope would also work, but then the rows that call shutdown() would run the destructor before the final checks as well. Those rows should show that shutdown() alone is enough.

For the armed rows I use three flags. first and second belong to parses that stay armed, with limits of one and two hours, so their deadlines differ and neither can come up during the test. finished belongs to a parse that is armed and at once disarmed, which is what happens to a parse that completes. Its flag has to stay 0, because a finished parse is no longer waiting for anything and its flag may already be gone in real use.

Take the row "armed before the shutdown". Under the present lines, flag goes from 0 to 1 and nothing else is looked at. Under the new lines, first and second are both 0 after arming and both 1 after shutdown(), while finished is 0 at the end. If shutdown() gave up only the parse with the one-hour limit, the present test would pass. The new one would stop at second, which would read 0 instead of 1.

The watchdog count needs a baseline, so I read runningWatchdogs() before anything is armed. With a baseline of 0, the armed rows expect 1 after three calls to arm(), since one thread serves all the parses of an owner, and 0 again once the owner has ended. The comparison is relative to the baseline, so a watchdog left behind by some earlier test would not be blamed on this one.

In the row "armed after it", shutdown() comes first and both parses are armed afterwards. Both flags must then be 1 without any waiting, and the count must equal the baseline. A thread started at that point would have nobody to join it, because a second shutdown() does nothing. The implementation of arm() probably returns early in that state, which fits the documented promise that later parses give up at once. finished is never armed in this row, so its check for 0 holds trivially.

I keep the two existing row names and their meaning, and add the third row after them, so that "armed after it" still reads as referring to the shutdown. A second column tells the rows apart. The combination of arming after the owner has gone makes no sense, so it has no row. Besides the standard header for std::optional, nothing else has to change, and the checks rely only on what ParseDeadlines already documents.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 using namespace doveraz;
 
@@ -64,25 +65,45 @@
 void tst_ParseDeadlines::shutdownGivesUpEveryParse_data()
 {
     QTest::addColumn<bool>("armedBefore");
-    QTest::newRow("armed before the shutdown") << true;
-    QTest::newRow("armed after it") << false;
+    QTest::addColumn<bool>("goesAway"); // without a call to shutdown()
+    QTest::newRow("armed before the shutdown") << true << false;
+    QTest::newRow("armed after it") << false << false;
+    QTest::newRow("armed when the owner goes away") << true << true;
 }
 
 void tst_ParseDeadlines::shutdownGivesUpEveryParse()
 {
     QFETCH(bool, armedBefore);
-    ParseDeadlines deadlines;
-    std::atomic<std::size_t> flag = 0;
+    QFETCH(bool, goesAway);
+    const int before = runningWatchdogs();
+    // Declared ahead of the deadlines, which still write to the flags of
+    // armed parses when a failed check leaves the test early.
+    std::atomic<std::size_t> first = 0;
+    std::atomic<std::size_t> second = 0;
+    std::atomic<std::size_t> finished = 0;
+    std::optional<ParseDeadlines> deadlines;
+    deadlines.emplace();
     const std::chrono::hours limit(1);
     if (armedBefore) {
-        deadlines.arm(limit, &flag);
-        QCOMPARE(flag.load(), std::size_t(0));
-        deadlines.shutdown();
+        deadlines->arm(limit, &first);
+        deadlines->arm(2 * limit, &second);
+        deadlines->disarm(deadlines->arm(limit, &finished));
+        QCOMPARE(runningWatchdogs(), before + 1); // one for all the parses
+        QCOMPARE(first.load(), std::size_t(0));
+        QCOMPARE(second.load(), std::size_t(0));
+        if (goesAway)
+            deadlines.reset();
+        else
+            deadlines->shutdown();
     } else {
-        deadlines.shutdown();
-        deadlines.arm(limit, &flag);
+        deadlines->shutdown();
+        deadlines->arm(limit, &first);
+        deadlines->arm(2 * limit, &second);
     }
-    QCOMPARE(flag.load(), std::size_t(1));
+    QCOMPARE(first.load(), std::size_t(1));
+    QCOMPARE(second.load(), std::size_t(1));
+    QCOMPARE(finished.load(), std::size_t(0)); // not armed any more
+    QCOMPARE(runningWatchdogs(), before);
 }
 
 DOVERAZ_TEST_MAIN(tst_ParseDeadlines)
